Every fixed clock in the Time Standards tests stands in UTC, so nothing checks what the clock page does on a machine in another zone. A zone such as 5.5 or -3.5 hours is the delicate case, because the offset slider holds whole hours while the clock should run at the exact offset.

Please cover zones away from UTC: the printed GMT and local time, the slider on opening and after being moved away and back, rejected offset texts, the globe, and the Earth's place on its orbit. The existing checks must all stay.

The scoped clock helper in this suite, ClockAt, takes a date and a time and builds a FixedClock from those two values. FixedClock also accepts a third argument, the zone's offset from UTC in hours, and it defaults to 0. ClockAt never passes that argument, so each test that uses the helper simulates a machine whose local time is GMT.

That hides the most interesting part of the clock page. The program has two functions for the zone. gmtOffsetSliderValue rounds an offset to a whole hour for the slider, so 5.5 gives 6 and -3.5 gives -4. clockGmtOffset turns the slider's value back into the machine's exact offset when the slider stands at that rounding. In UTC both steps give 0, so a mistake in either of them leaves the present expectations untouched.

A concrete case shows the gap. Take a machine in a 5.5-hour zone at 10:00 on 5 March 2025. The correct GMT is 04:30:00. If the page used the slider's 6 instead, it would print 04:00:00. With the present helper the zone is 0, the slider's value is 0 as well, and both the right and the wrong program print 10:00:00 for GMT.

The rejected-text rows have the same weakness. The text "east" is expected to leave the offset at 0.0, and the comment explains this as the clock's own zone, UTC. But 0.0 is also what a program would give if it simply reset a bad text to zero. In a 5.5-hour zone the two behaviours separate: at 08:09:10 local time, keeping the zone gives GMT 02:39:10, while resetting gives 08:09:10.

I start with the helper. ClockAt gets a third parameter, zone, with a default of 0, and hands it to FixedClock. The default means that the tests which do not care about zones construct their clock exactly as before. A second helper struct for zoned clocks would only duplicate the set and reset of the tutorial clock in its constructor and destructor.

For clockLine I add a zone column to the existing table rather than writing a parallel test. The four present rows keep their texts, offsets and lines, with zone 0.0. Three rows join them: a typed -4 in a 5.5-hour zone, which must still print 14:00:00 for 10:00:00, and the two rejected texts in zones 5.5 and -3.5. For the huge offset at 12:00:00 in the -3.5 zone, GMT must be 15:30:00. The comment about UTC becomes a comment about the clock's own zone.

Opening the page without touching the box deserves its own test, because clockLine always sets a text. It checks that the slider runs from -24 to 24 and stands at the nearest hour, that GmtOffset after a tick is the exact zone, and that the line matches. The rows include a GMT date one day later, at 22:00 in zone -3.5, and a year change: 02:00 on 1 January 2026 in zone 5.75 is 20:15 on 31 December 2025. I choose fractions whose rounding is clear from the documented examples or from plain nearest-hour rounding, and I leave out a value such as 4.5, where the direction of a tie would be my guess.

The slider needs a second look once it moves. The present test moves it from 0 to 3 in UTC, where the exact offset and the slider's value cannot differ. The new test moves it to 3 and then back to the zone's whole hour. In the 5.5-hour zone at noon the GMT time goes from 06:30:00 to 09:00:00 and back to 06:30:00. It also keeps the rule that the picture waits for the next tick, and it asks clockGmtOffset about the neighbouring hours, which must stay whole.

For the globe, the existing comparison types two offsets that yield the same GMT and compares the white meridian pixels. I add the equivalent for zones: 15:30 at 5.5, 06:30 at -3.5 and 10:00 in UTC are all 10:00 GMT on the same date. The white masks must therefore agree. As a control, 10:00 local time at 5.5 must give a different mask, or the equality would prove little.

I also compare a zone's own offset with the same offset typed into the box on a UTC machine. Date, local time and GmtOffset are then equal, so the whole picture should be equal, not only the white pixels. This ties the untested route, the zone, to the route that clockLine already checks through typed text. A comparison with the untyped UTC picture guards against both pictures being trivially the same.

These comparisons need several windows and clocks one after another. A small function that opens the page, optionally types an offset, ticks once and returns the image keeps each clock in its own scope. That matters because the ClockAt destructor resets the tutorial clock to nullptr, so nesting one ClockAt inside another would leave the outer test on the system clock. The function declares the clock before the window, so the window is destroyed first.

The orbit test gets a zone column too, but I hold GMT at 09:00 in each row by shifting the local time by the zone. The 5.5-hour row runs at 14:30 and the -3.5-hour row at 05:30, both on the stated date. The globe is then turned as in the corresponding UTC row, so the existing limits on the night side's pixels and direction remain appropriate. The expected angles, 98.294 for 1 April and 291.932 for 15 October, do not change.

I deliberately avoid a row in which the local date and the GMT date differ in the orbit test. Which of the two dates places the Earth is a decision that I would have to check in the drawing code first, and a test should not settle it by accident. The printed line has no such ambiguity, so the day and year changes are pinned down there. For the same reason I do not assert the box's text on opening, only the offset that the clock uses.

No program code has to change, since these expectations follow from what the clock and window functions already promise. The one thing I rely on by inference is that the opening offset reaches the tick unrounded, which the comment on clockGmtOffset states for the slider's own hour. If a row fails there, that is a real defect on machines in fractional zones, which is what these cases are meant to catch.

@@ -1,5 +1,5 @@
 // The Time Standards diagrams measured on picDemo's image: the solar-day diagram and the clock,
-// driven through a fixed clock (never the machine's date) by invoking the timer's handler.
+// driven through a fixed clock (never the machine's date or zone) by invoking the timer's handler.
 #include "render/clock.h"
 #include "render/time_diagrams.h"
 #include "support/demo_image.h"
@@ -26,10 +26,11 @@
 const QRgb kDaySide = rgb(127, 127, 255);
 const QRgb kNightSide = rgb(31, 31, 159);
 
-// The clock stands at the given moment while the scope lasts.
+// The clock stands at the given local moment, in a zone `zone` hours from UTC, while the scope
+// lasts. Scopes do not nest: the end of one goes back to the system clock.
 struct ClockAt {
     FixedClock clock;
-    ClockAt(QDate d, QTime t) : clock(d, t) { setTutorialClock(&clock); }
+    ClockAt(QDate d, QTime t, double zone = 0) : clock(d, t, zone) { setTutorialClock(&clock); }
     ~ClockAt() { setTutorialClock(nullptr); }
 };
 
@@ -50,6 +51,17 @@
     w.mnTimeStandards_Click();
     w.btnNext2_Click();
     QCOMPARE(w.state().DemoName, QStringLiteral("Demo32"));
+}
+
+// The clock page's picture after one tick, opened at the given local moment and zone. `typed`
+// goes into the offset box before the tick; a null string leaves the box alone.
+QImage clockPicture(QDate date, QTime time, double zone, const QString& typed = QString()) {
+    ClockAt clock(date, time, zone);
+    MainWindow w;
+    openClockPage(w);
+    if (!typed.isNull()) w.txtRange->setText(typed);
+    w.tmrTime_Timer();
+    return w.picDemo->image();
 }
 
 } // namespace
@@ -125,35 +137,84 @@
     void clockLine_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("zone");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<double>("gmtOffset");
         QTest::addColumn<QString>("line");
         QTest::newRow("offset -4 at 10:00")
-            << QDate(2025, 3, 5) << QTime(10, 0, 0) << "-4" << -4.0
+            << QDate(2025, 3, 5) << QTime(10, 0, 0) << 0.0 << "-4" << -4.0
             << "GMT:  2025-Mar-05 14:00:00    Local Time:  2025-Mar-05 10:00:00";
         QTest::newRow("offset 2 at 01:30, GMT the day before")
-            << QDate(2025, 3, 5) << QTime(1, 30, 0) << "2" << 2.0
+            << QDate(2025, 3, 5) << QTime(1, 30, 0) << 0.0 << "2" << 2.0
             << "GMT:  2025-Mar-04 23:30:00    Local Time:  2025-Mar-05 01:30:00";
-        // Rejected texts keep the offset last applied: the clock's own zone, UTC.
+        QTest::newRow("offset -4 typed in zone 5.5")
+            << QDate(2025, 3, 5) << QTime(10, 0, 0) << 5.5 << "-4" << -4.0
+            << "GMT:  2025-Mar-05 14:00:00    Local Time:  2025-Mar-05 10:00:00";
+        // Rejected texts keep the offset last applied: the clock's own zone.
         QTest::newRow("no number is rejected")
-            << QDate(2025, 7, 14) << QTime(8, 9, 10) << "east" << 0.0
+            << QDate(2025, 7, 14) << QTime(8, 9, 10) << 0.0 << "east" << 0.0
             << "GMT:  2025-Jul-14 08:09:10    Local Time:  2025-Jul-14 08:09:10";
+        QTest::newRow("no number is rejected in zone 5.5")
+            << QDate(2025, 7, 14) << QTime(8, 9, 10) << 5.5 << "east" << 5.5
+            << "GMT:  2025-Jul-14 02:39:10    Local Time:  2025-Jul-14 08:09:10";
         QTest::newRow("huge offset is rejected")
-            << QDate(2025, 6, 10) << QTime(12, 0, 0) << "1e300" << 0.0
+            << QDate(2025, 6, 10) << QTime(12, 0, 0) << 0.0 << "1e300" << 0.0
             << "GMT:  2025-Jun-10 12:00:00    Local Time:  2025-Jun-10 12:00:00";
+        QTest::newRow("huge offset is rejected in zone -3.5")
+            << QDate(2025, 6, 10) << QTime(12, 0, 0) << -3.5 << "1e300" << -3.5
+            << "GMT:  2025-Jun-10 15:30:00    Local Time:  2025-Jun-10 12:00:00";
     }
     void clockLine() {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
+        QFETCH(double, zone);
         QFETCH(QString, offset);
         QFETCH(double, gmtOffset);
         QFETCH(QString, line);
-        ClockAt clock(date, time);
+        ClockAt clock(date, time, zone);
         MainWindow w;
         openClockPage(w);
         w.txtRange->setText(offset); // typed: the slider does not move
         w.tmrTime_Timer();
         QCOMPARE(w.state().GmtOffset, gmtOffset);
+        QCOMPARE(topStrip(w.picDemo->image()), topLine(line));
+    }
+
+    // The page opens in the clock's own zone, exact to the fraction of an hour, though the
+    // slider can only stand at the nearest whole hour.
+    void clockOpensInOwnZone_data() {
+        QTest::addColumn<QDate>("openDate");
+        QTest::addColumn<QTime>("openTime");
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("zone -4, a whole hour")
+            << QDate(2025, 3, 5) << QTime(10, 0, 0) << -4.0 << -4
+            << "GMT:  2025-Mar-05 14:00:00    Local Time:  2025-Mar-05 10:00:00";
+        QTest::newRow("zone 5.5")
+            << QDate(2025, 3, 5) << QTime(10, 0, 0) << 5.5 << 6
+            << "GMT:  2025-Mar-05 04:30:00    Local Time:  2025-Mar-05 10:00:00";
+        QTest::newRow("zone -3.5, GMT the day after")
+            << QDate(2025, 3, 5) << QTime(22, 0, 0) << -3.5 << -4
+            << "GMT:  2025-Mar-06 01:30:00    Local Time:  2025-Mar-05 22:00:00";
+        QTest::newRow("zone 5.75, GMT the year before")
+            << QDate(2026, 1, 1) << QTime(2, 0, 0) << 5.75 << 6
+            << "GMT:  2025-Dec-31 20:15:00    Local Time:  2026-Jan-01 02:00:00";
+    }
+    void clockOpensInOwnZone() {
+        QFETCH(QDate, openDate);
+        QFETCH(QTime, openTime);
+        QFETCH(double, zone);
+        QFETCH(int, slider);
+        QFETCH(QString, line);
+        ClockAt clock(openDate, openTime, zone);
+        MainWindow w;
+        openClockPage(w);
+        QCOMPARE(w.sclRange->minimum(), -24);
+        QCOMPARE(w.sclRange->maximum(), 24);
+        QCOMPARE(w.sclRange->value(), slider);
+        w.tmrTime_Timer();
+        QCOMPARE(w.state().GmtOffset, zone);
         QCOMPARE(topStrip(w.picDemo->image()), topLine(line));
     }
 
@@ -161,18 +222,23 @@
     // side turned away from the Sun; the three pie cases meet at 90° and 270°.
     void earthOnOrbit_data() {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("zone");
         QTest::addColumn<double>("alphaDeg");
-        QTest::newRow("1 January") << QDate(2025, 1, 1) << 9.829;
-        QTest::newRow("1 April") << QDate(2025, 4, 1) << 98.294;
-        QTest::newRow("22 September") << QDate(2025, 9, 22) << 269.324;
-        QTest::newRow("23 September, third case") << QDate(2025, 9, 23) << 270.307;
-        QTest::newRow("15 October") << QDate(2025, 10, 15) << 291.932;
-        QTest::newRow("28 December, past 360") << QDate(2025, 12, 28) << 364.669;
+        QTest::newRow("1 January") << QDate(2025, 1, 1) << 0.0 << 9.829;
+        QTest::newRow("1 April") << QDate(2025, 4, 1) << 0.0 << 98.294;
+        QTest::newRow("1 April, zone 5.5") << QDate(2025, 4, 1) << 5.5 << 98.294;
+        QTest::newRow("22 September") << QDate(2025, 9, 22) << 0.0 << 269.324;
+        QTest::newRow("23 September, third case") << QDate(2025, 9, 23) << 0.0 << 270.307;
+        QTest::newRow("15 October") << QDate(2025, 10, 15) << 0.0 << 291.932;
+        QTest::newRow("15 October, zone -3.5") << QDate(2025, 10, 15) << -3.5 << 291.932;
+        QTest::newRow("28 December, past 360") << QDate(2025, 12, 28) << 0.0 << 364.669;
     }
     void earthOnOrbit() {
         QFETCH(QDate, date);
+        QFETCH(double, zone);
         QFETCH(double, alphaDeg);
-        ClockAt clock(date, QTime(9, 0, 0));
+        // 09:00 GMT in every row, on the same date in the row's zone.
+        ClockAt clock(date, QTime(9, 0, 0).addSecs(int(zone * 3600)), zone);
         MainWindow w;
         openClockPage(w);
         w.tmrTime_Timer();
@@ -239,6 +305,27 @@
         QCOMPARE(mask(eastNoon, white), mask(w.picDemo->image(), white));
     }
 
+    // The globe follows GMT whatever zone the clock stands in: 10:00 GMT looks the same from
+    // three zones, and 10:00 local time does not.
+    void globeFollowsGmtInAnyZone() {
+        const QDate date(2025, 3, 5);
+        const QRgb white = rgb(255, 255, 255);
+        const QImage utc = mask(clockPicture(date, QTime(10, 0, 0), 0), white);
+        QVERIFY(count(utc, white) > 20);
+        QCOMPARE(mask(clockPicture(date, QTime(15, 30, 0), 5.5), white), utc);
+        QCOMPARE(mask(clockPicture(date, QTime(6, 30, 0), -3.5), white), utc);
+        QVERIFY(mask(clockPicture(date, QTime(10, 0, 0), 5.5), white) != utc);
+    }
+
+    // The zone's own offset draws the very picture that the same offset draws when typed.
+    void ownZoneDrawsLikeTypedOffset() {
+        const QDate date(2025, 3, 5);
+        const QTime noon(12, 0, 0);
+        const QImage typed = clockPicture(date, noon, 0, QStringLiteral("5.5"));
+        QCOMPARE(clockPicture(date, noon, 5.5), typed);
+        QVERIFY(clockPicture(date, noon, 0) != typed);
+    }
+
     // Moving the slider on the clock page changes only the text and the offset; the picture
     // changes at the next tick.
     void sliderOnClockPageWaitsForTick() {
@@ -257,6 +344,42 @@
         QCOMPARE(w.lblRange->text(), QStringLiteral("GMT Offset"));
         QCOMPARE(w.lblRange->toolTip(),
                  QStringLiteral("The difference between GMT and local time."));
+    }
+
+    // The slider's whole hour nearest to the clock's zone stands for the exact zone, also after
+    // the slider has been away; its other hours are whole.
+    void sliderReturnsToOwnZone_data() {
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("zone 5.5")
+            << 5.5 << 6 << "GMT:  2025-Mar-05 06:30:00    Local Time:  2025-Mar-05 12:00:00";
+        QTest::newRow("zone -3.5")
+            << -3.5 << -4 << "GMT:  2025-Mar-05 15:30:00    Local Time:  2025-Mar-05 12:00:00";
+    }
+    void sliderReturnsToOwnZone() {
+        QFETCH(double, zone);
+        QFETCH(int, slider);
+        QFETCH(QString, line);
+        ClockAt clock(QDate(2025, 3, 5), QTime(12, 0, 0), zone);
+        MainWindow w;
+        openClockPage(w);
+        QCOMPARE(w.clockGmtOffset(slider), zone);
+        QCOMPARE(w.clockGmtOffset(slider - 1), double(slider - 1));
+        QCOMPARE(w.clockGmtOffset(slider + 1), double(slider + 1));
+
+        w.sclRange->setValue(3);
+        QCOMPARE(w.state().GmtOffset, 3.0);
+        w.tmrTime_Timer();
+        const QImage away = w.picDemo->image();
+        QCOMPARE(topStrip(away),
+                 topLine("GMT:  2025-Mar-05 09:00:00    Local Time:  2025-Mar-05 12:00:00"));
+
+        w.sclRange->setValue(slider);
+        QCOMPARE(w.state().GmtOffset, zone);
+        QCOMPARE(w.picDemo->image(), away);
+        w.tmrTime_Timer();
+        QCOMPARE(topStrip(w.picDemo->image()), topLine(line));
     }
 
     // The menu opens page 31 at 60 solar days whatever the slider held, without the clock;
